`readLogRecord` mixes three concerns in one body: detecting that a ring does not hold a message, converting the module's stamp to milliseconds, and turning the raw bytes into showable text. The preset stamp value is also spelled out six times, so a slip in one copy would be easy to miss. Please make the function easier to follow, with the records it returns unchanged.

`readLogRecord` has to work around an ambiguity in `GetLogMessage`: a return of 0 means either an empty body or a message that the ring does not hold. The function resolves it by presetting `tick`, `sec` and `nsec` to `0xFFFFFFFFu` and checking whether all three still have that value afterwards. The literal therefore appears three times in the declaration and three times in the condition, and nothing but the comment ties the two together. The same body then trims NULs, replaces control bytes and does signed arithmetic on unsigned fields, so the main sequence of read, check and build is hard to see.

I want the preset values, the test for them and the conversion to milliseconds in one small type, because all three concern the same three fields. `LogStamp` gives each field the preset as its default, `stored()` is true as soon as any field differs from it, and `utcMs()` holds the casts. The text cleaning goes into a separate function, `shownText`, since it has nothing to do with the stamp. Both fit in the unnamed namespace, so no declaration that other files use has to change. A named constant alone would remove the repeated literal, but it would leave the check and the conversion spread through the function.

The condition needs care. Today a record is refused when the length is 0 and all three fields equal the preset, so the negation inside `stored()` has to join the inequalities with "or". Testing the length alone would be shorter, but it would drop every empty message. For example, length 0 with tick 7, `sec` 5 and `nsec` 0 gives a record with empty text and a `utcMs` of 5000, both under the present condition and under `!stamp.stored()`. Length 0 with the three fields untouched gives `nullopt` in both.

The fields stay `uint32_t`, because `GetLogMessage` takes pointers to that type, and the casts to `int32_t` stay in the conversion. A `sec` of `0xFFFFFFFF` with an `nsec` that holds -500000000 as a signed value still gives -1500 ms. In the text, the order of the steps matters: trailing NULs go first, and only then do control bytes become `?`, otherwise the padding would turn into question marks. A body of `a`, byte 0x01, `b`, a tab, `c` and two NULs becomes `a?b`, a tab and `c` in both versions. The body is still resized to at most `kLargestBody` before it is cleaned.

The history and the console both get their records through this file, so the results must match exactly, including the fallback to `utcMs` when no `plantTime` is given. A test with a fake `GetLogMessage` should pin down the absent message, the empty message with a stamp, a negative stamp, and a body that has both an inner control byte and trailing NULs.

@@ -16,6 +16,25 @@
 constexpr uint32_t kMostRecordsPerRing = orvante_abi::LOG_RING_SIZE / sizeof(orvante_abi::LOG_MESSAGE);
 static_assert(kMostRecordsPerRing == 819, "a ring of 16384 bytes holds 819 trailers of 20 bytes");
 
+// The stamp GetLogMessage hands out. A found message always stores it; an absent one stores
+// nothing, which the preset values reveal.
+struct LogStamp {
+  static constexpr uint32_t kPreset = 0xFFFFFFFFu;
+  uint32_t tick = kPreset, sec = kPreset, nsec = kPreset;
+
+  bool stored() const { return tick != kPreset || sec != kPreset || nsec != kPreset; }
+  int64_t utcMs() const { return int64_t{static_cast<int32_t>(sec)} * 1000 + static_cast<int32_t>(nsec) / 1'000'000; }
+};
+
+// A message body as a record shows it: trailing NULs dropped, control bytes except tabs as '?'.
+std::string shownText(std::string body) {
+  while (!body.empty() && body.back() == '\0') body.pop_back();
+  for (char& c : body) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
+  }
+  return body;
+}
+
 }  // namespace
 
 std::string_view logLevelName(uint32_t level) { return level < 4 ? kLevelNames[level] : "?"; }
@@ -30,18 +49,14 @@
 
 std::optional<LogRecord> readLogRecord(const ModuleApi& api, uint32_t level, uint32_t id, const PlantTime& plantTime) {
   std::string body(kLargestBody, '\0');
-  // A found message always stores its stamp; an absent one stores nothing, which the preset
-  // values reveal (an empty body and an absent message both return 0).
-  uint32_t tick = 0xFFFFFFFFu, sec = 0xFFFFFFFFu, nsec = 0xFFFFFFFFu;
-  const uint32_t length = api.GetLogMessage(level, id, body.data(), kLargestBody, &tick, &sec, &nsec);
-  if (length == 0 && tick == 0xFFFFFFFFu && sec == 0xFFFFFFFFu && nsec == 0xFFFFFFFFu) return std::nullopt;
+  LogStamp stamp;
+  const uint32_t length = api.GetLogMessage(level, id, body.data(), kLargestBody, &stamp.tick, &stamp.sec, &stamp.nsec);
+  // An empty body and an absent message both return 0: the stamp tells them apart.
+  if (length == 0 && !stamp.stored()) return std::nullopt;
   body.resize(std::min(length, kLargestBody));
-  while (!body.empty() && body.back() == '\0') body.pop_back();
-  for (char& c : body) {
-    if (static_cast<unsigned char>(c) < 0x20 && c != '\t') c = '?';
-  }
-  const int64_t utcMs = int64_t{static_cast<int32_t>(sec)} * 1000 + static_cast<int32_t>(nsec) / 1'000'000;
-  return LogRecord{level, id, tick, utcMs, std::move(body), plantTime ? plantTime(tick, utcMs) : utcMs};
+  const int64_t utcMs = stamp.utcMs();
+  return LogRecord{level, id, stamp.tick, utcMs, shownText(std::move(body)),
+                   plantTime ? plantTime(stamp.tick, utcMs) : utcMs};
 }
 
 std::vector<LogRecord> readHeldLogRecords(const ModuleApi& api, const PlantTime& plantTime) {
